The generator accepts mistaken command lines and quietly does something else. `--seed 12x` runs with seed 12, `--jobs` as the last word runs one thread, `--out --list` generates into a folder called `--list`, and a misspelt `--only` prefix succeeds with nothing made. An unwritable `--contact` folder goes unnoticed, and an unwritable `--stamp` file gives an exit code without a message. These mistakes should stop the run with a message naming the argument or file: exit code 2 for a bad command line, also with `--list`, and 1 for a failed write. `--jobs 0` still means one thread.

The weakness starts with how an option obtains its value. The `next` lambda returns `argv[++i]` when there is another argument and an empty string when there is not, and the code that receives the string cannot tell these two cases apart. A forgotten value therefore turns into some meaning that nobody asked for. `--jobs` at the end of the line becomes 1, `--only` becomes a prefix that matches every path, and `--seed` becomes 0.

The number options lose information in a second way. `std::strtoull` is called with a null end pointer and `std::atoi` has no error result at all, so trailing characters and non-numeric text pass through. With `--seed 12x` the present lines store 12, and with `--seed abc` they store 0. The seed is what makes a run reproducible, so a wrong seed that looks accepted is about the worst result this tool can give: the pictures are valid, but they are not the ones that were asked for.

The lambda also takes whatever comes next, even if it is another option. With `--out --list` the present lines set `out` to `--list` and leave `list` false, so instead of printing a listing the program generates everything into a folder with that odd name. A value that begins with two dashes is almost certainly a forgotten value, and I want to treat it as one. Somebody who really has such a folder can still write it as `./--list`.

An empty argument that is actually present is a different matter. A script may pass `--tables ""` on purpose, and `--only ""` has a clear meaning as a prefix. I therefore count a value as missing only when no argument follows or when the following one starts with two dashes. An empty value for `--out` still ends at the later check for an output folder, and an empty value for a number is refused because it contains no digits.

For the loop itself I prefer to deal with the two flags first, then ask whether the option takes a value, and then fetch that value in a single place. The alternative is to keep `next` and have it set an error flag, but then each branch would still run with a made-up empty string and the flag would have to be checked afterwards. With the value fetched once, each branch receives a real argument. `TakesValue` lists the seven option names that need one, and anything else that is not `--list` or `--report` is reported as unknown, with its text in the message.

For the numbers I use `std::from_chars` in a small `ParseNumber`. On an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow separately. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value around, so `--seed -5` would need a check of its own. Under the new lines `--seed 12` still stores 12, while `12x`, `abc` and `-5` return 2 with the rejected text in the message.

The range needs a decision for each option. The seed is a `uint64_t`, so the whole range of that type is allowed, and 18446744073709551616, one past the largest value, is refused instead of being clamped by `std::strtoull`. `jobsN` is an `int`, so the limit there is `INT_MAX`, which makes the conversion back to `int` safe. `--jobs 0` gives one thread today through `std::max(1, ...)`, and I keep that, since a script may well pass 0. A negative count also gives one thread today, but it is no sensible request and is now refused.

The next gap concerns `--only`. The filter keeps a job if any prefix matches its path, but nothing checks that each prefix matched something. With `--only Enmy` and no other prefix, `jobs` ends up empty, the run goes through with no work, and a requested stamp says `0 resources`. A build that trusts the stamp would then consider its assets up to date. With two prefixes of which one is misspelt, the mistake is even easier to miss, because the other prefix still produces files.

The check can run on `jobs` after the filter rather than on the full catalogue. Any job that a prefix matches has been kept, so if no kept path starts with the prefix, no path in the catalogue does. That leaves the filter loop alone, and it avoids reading elements of `all` that have been moved from. I report every unmatched prefix before returning 2, so that two typing errors do not take two runs to find. The usage text would not help there, since the syntax is correct, so I leave it out.

This check stands before the listing, which means `--list --only Enmy` also fails instead of printing nothing. That is a visible change, and I think it is the right one: a listing is how people try out a prefix, and an explicit message is clearer than empty output. A listing with prefixes that match, such as `--list --only Enemy/`, prints what it prints today, and it still needs no output folder.

The last two places concern values that can only be judged by using them. The loop over the contact sheets throws away the result of `WriteFile`, so a folder that cannot be created or written leads to missing sheets and, if nothing else fails, exit code 0. I want each failed sheet named, the remaining sheets still attempted, and the run then ended with 1. This happens before the stamp, so that no stamp vouches for sheets that are missing. The existing `failed` flag can carry this result, because the worker threads have been joined by then.

The stamp already makes the program return 1 when its write fails, but it does so without a word. One line with the path is enough there, and the exit code stays the same. I considered testing both locations before any generation starts, so that the user learns of the mistake sooner. However, that would leave probe files or empty folders behind, and a write can still fail later, so the result of the real write has to be checked in any case.

Exit code 2 already stands for a command line the tool does not accept, and `BadUsage` keeps that code while putting a specific message in front of the usage text. The missing output folder goes through the same function, so it also says what is wanted. Everything goes to `stderr`, so a script that reads the listing from standard output does not find messages mixed into it.

Tests should pin down the boundaries more than the wording. `--seed 0` and 18446744073709551615 must be accepted, while the next larger number, `12x`, `-5` and an empty text must return 2. `--jobs 0` must still work, and `--jobs` as the last argument must return 2. `--out --list` must return 2 without creating a folder called `--list`. One good and one unmatched `--only` prefix together must return 2 and write no stamp. A `--contact` path that lies below a regular file must give 1, also without a stamp.

@@ -2,7 +2,9 @@
 // game into one folder. Same seed, same bytes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,32 @@
     std::fprintf(stderr,
                  "usage: quorvane-assetgen --out DIR [--seed N] [--tables DIR] [--only PREFIX]... [--jobs N]\n"
                  "                         [--stamp FILE] [--list] [--report] [--contact DIR]\n");
+}
+
+// Reports a mistake on the command line, followed by the usage. Returns the exit code for such a
+// mistake, so that main can return the call itself.
+int BadUsage(const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s\n", what.c_str());
+    Usage();
+    return 2;
+}
+
+// The options that are followed by a value. --list and --report stand alone.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--out", "--seed", "--tables", "--only", "--jobs", "--stamp", "--contact"})
+        if (option == name) return true;
+    return false;
+}
+
+// Reads a whole number written in decimal digits and nothing else. An empty text, a sign, a space,
+// anything after the digits or a value above `max` gives false; `out` is then unchanged.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v > max) return false;
+    out = v;
+    return true;
 }
 
 // Creates missing parent folders, then replaces any existing file. The folder error is not looked
@@ -75,22 +103,34 @@
     int jobsN = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the option's value and moves i past it, so the loop does not read it as an option.
-        // At the end of the line it yields an empty string, which makes --jobs 1 and --only a
-        // prefix that matches every path.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--out") out = next();
-        else if (a == "--seed") cfg.seed = std::strtoull(next().c_str(), nullptr, 10);
-        else if (a == "--tables") cfg.tablesDir = next();
-        else if (a == "--only") only.push_back(next());
-        else if (a == "--jobs") jobsN = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--stamp") stamp = next();
-        else if (a == "--contact") contact = next();
-        else if (a == "--list") list = true;
-        else if (a == "--report") report = true;
-        else {
-            Usage();
-            return 2;
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
+        if (!TakesValue(a)) return BadUsage("unknown option '" + a + "'");
+        // A following word that starts with two dashes is the next option, so the value was
+        // forgotten. An empty word is a value like any other: --only "" matches every path.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return BadUsage(a + " needs a value");
+        // Moves i past the value, so the loop does not read it as an option.
+        const std::string v = argv[++i];
+        if (a == "--out") out = v;
+        else if (a == "--tables") cfg.tablesDir = v;
+        else if (a == "--only") only.push_back(v);
+        else if (a == "--stamp") stamp = v;
+        else if (a == "--contact") contact = v;
+        else if (a == "--seed") {
+            if (!ParseNumber(v, UINT64_MAX, cfg.seed))
+                return BadUsage("--seed takes a whole number up to " + std::to_string(UINT64_MAX) + ", not '" + v + "'");
+        } else if (a == "--jobs") {
+            uint64_t n = 0;
+            if (!ParseNumber(v, INT_MAX, n))
+                return BadUsage("--jobs takes a whole number up to " + std::to_string(INT_MAX) + ", not '" + v + "'");
+            // 0 is accepted and means one thread.
+            jobsN = std::max(1, int(n));
         }
     }
     std::vector<Job> all = BuildCatalog(cfg), jobs;
@@ -101,16 +141,24 @@
         for (auto& o : only) keep |= j.path.rfind(o, 0) == 0;
         if (keep) jobs.push_back(std::move(j));
     }
+    // A prefix that matches nothing is most likely misspelt, and going on would leave a stamp for
+    // resources that were not made. Looking through the kept jobs is enough, since a job that any
+    // prefix matches has been kept. All such prefixes are named before leaving.
+    bool unmatched = false;
+    for (auto& o : only) {
+        auto matches = [&](const Job& j) { return j.path.rfind(o, 0) == 0; };
+        if (std::any_of(jobs.begin(), jobs.end(), matches)) continue;
+        std::fprintf(stderr, "assetgen: --only '%s' matches no resource\n", o.c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 2;
     // Comes before the check for --out, so listing needs no output folder, and it shows the jobs
     // left after --only.
     if (list) {
         for (auto& j : jobs) std::printf("%s\t%s\n", j.family.c_str(), j.path.c_str());
         return 0;
     }
-    if (out.empty()) {
-        Usage();
-        return 2;
-    }
+    if (out.empty()) return BadUsage("an output folder is needed: --out DIR");
 
     auto t0 = std::chrono::steady_clock::now();
     // The shared counter hands out each job index once, so threads that finish early simply take
@@ -170,11 +218,21 @@
             for (auto& p : previews[i]) sheets[jobs[i].family].push_back(std::move(p));
         // One sheet per family, named after it. The previews were moved into the sheets, so the
         // slots cannot be used again after this.
-        for (auto& [fam, pics] : sheets) WriteFile(fs::path(contact) / (fam + ".png"), EncodePng(Contact(pics)));
+        for (auto& [fam, pics] : sheets) {
+            const fs::path p = fs::path(contact) / (fam + ".png");
+            if (WriteFile(p, EncodePng(Contact(pics)))) continue;
+            std::fprintf(stderr, "assetgen: cannot write %s\n", p.c_str());
+            failed = true;
+        }
+        // The other sheets are still tried, but a run with a missing sheet gets no stamp.
+        if (failed) return 1;
     }
     if (!stamp.empty()) {
         std::string text = std::to_string(jobs.size()) + " resources\n";
-        if (!WriteFile(stamp, std::vector<uint8_t>(text.begin(), text.end()))) return 1;
+        if (!WriteFile(stamp, std::vector<uint8_t>(text.begin(), text.end()))) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", stamp.c_str());
+            return 1;
+        }
     }
     return 0;
 }
